The trend screenshot program can only picture three fixed tags of station 17, so documenting any other tag means editing its source. Let the caller list the tags to draw after the output file, written as STATION:NAME; with none listed, the picture keeps today's three. If a listed station does not answer, the message should name that station. If a tag is not in the trend's list, the program should say which one and stop before the minute of sampling, not report a generic failure afterwards.

The choice of tags is built into main. The argument check accepts exactly one argument, the import check looks only for station 17, and the loop over TrendTags compares each row with "17" and three literal names. Anyone who wants a picture of another tag, or of one tag alone, has to change the source. The window itself imposes no such limit, because the loop merely sets the check box of whichever rows match.

A second weakness sits in the same lines. The loop counts matches in checked, but the count is only compared with 3 at the very end, together with filled and the result of saving the picture. If a tag is renamed in the stations file, the program still starts the monitor and collects its minute of samples. It then prints that there was no minute of samples or that the picture was not saved, and neither is the cause. Once the tags come from the command line, a mistyped name becomes the most likely mistake, so this has to be fixed along with the new arguments.

I take the tags as STATION:NAME because that is how the trend's legend and CSV header already title a tag, so the caller can copy the text from there. A separate option for the station plus a list of names would be more to parse and could not mix stations in one picture. The three present tags become the default list when no argument follows the output file. The default and the caller's list then go through the same station check and the same loop, and no special case for station 17 remains in the code.

The list can do the counting as well. Each row's title is built from its two columns and removed from wanted. If something was removed, the row is checked. Whatever is left after the loop matches no row, so it is exactly what the error message should name, and checked is no longer needed. I use removeAll and not removeOne so that a tag given twice on the command line counts as found and is not reported as missing.

With only OUTPUT.png given, wanted holds the three titles of station 17, the same rows are checked in the same row order, and a silent station 17 gives the same message as today. With OUTPUT.png 17:Мешалка, the present code sees argc equal to 3, prints the usage and returns 2, whereas the new code checks that single row and goes on to the picture. With OUTPUT.png 17:Мешалки, where I assume no such tag exists, station 17 passes the import check and the title stays in wanted. The program then prints "no tag 17:Мешалки in the trend" and returns 1 before MonitorM is triggered.

A few inputs need thought. The station is the part before the first colon, so a colon inside a tag name does no harm. An argument without a colon is taken whole as the station: "17" passes that check and is then reported as a missing tag, while any word that names no answering station is reported as a station that did not answer. Both messages quote what the caller typed. Extra arguments used to be a usage error and now mean tags, which is the one difference in how existing command lines are parsed. The arguments are decoded with fromLocal8Bit, as the output path already is, because tag names may be Cyrillic.

The final condition keeps only filled and the saving of the picture, which makes its message accurate for the first time. The usage text and the comment at the top of the file have to describe the new arguments. If a check is written around this program, it should pin down three things: the default call still draws the three tags, a single named tag is accepted, and an unknown name fails with that name in the message without waiting for samples.

@@ -1,7 +1,8 @@
 // Picture of the Тренд window for the documentation: against the stations
-// of app/screenshot.stations on COM1, a minute of station 17's ramp, sine
-// and toggling Boolean, the mouse over the plot, then a grab of the window. app/screenshot.sh runs it under a
-// virtual X server.
+// of app/screenshot.stations on COM1, a minute of the tags given as
+// STATION:NAME after the output file, or of station 17's ramp, sine and
+// toggling Boolean when none are given, the mouse over the plot, then a
+// grab of the window. app/screenshot.sh runs it under a virtual X server.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -15,29 +16,41 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: app_trend_screenshot OUTPUT.png\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: app_trend_screenshot OUTPUT.png [STATION:NAME...]\n", stderr);
     return 2;
+  }
+  // The tags to draw, titled as in the trend's legend.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  if (wanted.isEmpty()) {
+    wanted << QStringLiteral("17:Мешалка") << QStringLiteral("17:Счётчик_партий")
+           << QStringLiteral("17:Темп_на_выходе");
   }
   MainWindow window;
   window.show();
-  if (!ImportAll(window).contains(QStringLiteral("17"))) {
-    std::fputs("app_trend_screenshot: station 17 did not answer on COM1\n", stderr);
-    return 1;
+  const QStringList stations = ImportAll(window);
+  for (const QString& title : wanted) {
+    const QString station = title.section(':', 0, 0);
+    if (!stations.contains(station)) {
+      std::fprintf(stderr, "app_trend_screenshot: station %s did not answer on COM1\n",
+                   qPrintable(station));
+      return 1;
+    }
   }
   Trigger(&window, QStringLiteral("TrendM"));
   auto* trend = Find<TrendWindow>(&window, QStringLiteral("TrendWindow"));
   auto* tags = Find<QTreeWidget>(trend, QStringLiteral("TrendTags"));
-  int checked = 0;
   for (int row = 0; row < tags->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = tags->topLevelItem(row);
-    const QString name = item->text(1);
-    if (item->text(0) == "17" &&
-        (name == QStringLiteral("Мешалка") || name == QStringLiteral("Счётчик_партий") ||
-         name == QStringLiteral("Темп_на_выходе"))) {
-      item->setCheckState(0, Qt::Checked);
-      ++checked;
-    }
+    const QString title = item->text(0) + ':' + item->text(1);
+    if (wanted.removeAll(title) > 0) item->setCheckState(0, Qt::Checked);
+  }
+  // What is left matched no row.
+  if (!wanted.isEmpty()) {
+    std::fprintf(stderr, "app_trend_screenshot: no tag %s in the trend\n",
+                 qPrintable(wanted.join(QStringLiteral(", "))));
+    return 1;
   }
   Trigger(&window, QStringLiteral("MonitorM"));
   // A minute fills the shortest span.
@@ -51,7 +64,7 @@
   QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &move);
-  if (checked != 3 || !filled || !trend->grab().save(QString::fromLocal8Bit(argv[1]))) {
+  if (!filled || !trend->grab().save(QString::fromLocal8Bit(argv[1]))) {
     std::fputs("app_trend_screenshot: no minute of samples, or the picture was not saved\n",
                stderr);
     return 1;
